Once a user starts changing values in the seat properties dialog (座位属性), nothing shows which fields differ from the seat as it was loaded or what they held before. A floor change can also empty the row, and the only way back to the original values is from memory or by closing the dialog. Each edited field should stand out while its value differs from the loaded one and should tell the original value. One action should restore the seat as loaded, after which OK is again offered only where it was at the start.

The dialog copies a seat into a one-record dataset and then lets the widgets write into that record. After Load the record rests in browse state, and the first user edit moves it to edit state. UpdateOk only asks whether that state is dsEdit or whether the seat is new. That answers whether something was touched, but not what was touched or what the old value was.

The form rows show the same gap. Each is at most a plain label and a widget, and the only buttons are those from MakeDialogButtons. A user who has changed three fields and is unsure about one of them sees a form that looks exactly like a freshly loaded one, apart from the OK button.

The floor makes this worse than a matter of convenience. As the comment at the top says, changing the floor rebuilds the row list and keeps the row only if the new floor names it. Take a seat on floor 1, row 7, and a second floor with rows 1 to 3. Choosing the second floor by accident empties the row, and choosing floor 1 again leaves it empty, so the user must remember the 7.

I want two things that serve one purpose: the loaded values stay visible next to the edited ones, and they can be brought back in one step. A field whose value differs gets a bold label and a tooltip with its original value, and a 还原 button restores the whole seat. The button is enabled only while the record is in edit state, because otherwise there is nothing to restore.

For restoring, the record already holds what I need. Load posts the loaded values and merges the change log, so Cancel on an open edit brings exactly those values back. The button can then read the section code and Identity from the record and pass them to Load with the same choices and the same newSeat_. Identity also returns names from the lists, but Load fills the record from the numbers, the flag and the description, so stale names do no harm.

Going through Load is better than setting each widget back by hand. A hand-written restore would have to repeat the order of floor before rows, the clamping of the seat number and the suppression of the handlers. Load does all of this and ends with UpdateOk. I copy choices_ into a local first, because Load takes the choices by reference and assigns them to the member.

For the marks, I compare record values and not widget contents. The spin box is clamped to start at 1, so a seat loaded with SeatNo 0 shows 1 while the record still holds 0. Comparing the record gives an unmarked field at the start, which is right because nothing has been edited. If the user goes to 2 and back to 1, the record holds 1, the field stays marked, and the tooltip says 0.

The loaded values need a place to live. The class has no member for them, and TField::OldValue is documented in terms of a row's pending change, which leaves open what it returns during an edit that is not yet posted. I would rather not rest the feature on that. Dynamic properties on each widget can hold the field name, the loaded value as text and the text to show for it, and the form layout then gives me every edited widget without a second list.

The tooltip should speak the dialog's language, not the record's. For a combo box I use the selected entry's text, so the user reads the row's name and not its number. The check box gives 是 or 否, and an empty description reads (空). When a section code has no entry in the list, no text is selected, so the code itself is used. The spin box and the description use the field's text.

The check box row has no label of its own, because it is added with an empty label string. In that case labelForField returns null, and I set the check box itself in bold. The row that holds the buttons carries no field name, so it is skipped when the edited widgets are collected.

With SEATNO loaded as 12 for an existing seat, changing it to 13 enables OK today and the label stays plain. With the change, OK is enabled in the same way, the 座号 label turns bold, and the tooltip reads 原值: 12. Typing 12 again removes the mark, but OK stays enabled, because the record is still in edit state. I keep that rule as it is, and 还原 is the way to return to the untouched state.

In the floor example, ROWNO becomes null, which reads as empty text and therefore differs from "7". Both floor and row are marked, and the row's tooltip gives the name it had at loading. Pressing 还原 puts back floor 1 and row 7, clears the marks and disables OK for an existing seat. For a new seat OK stays enabled, since newSeat_ is passed on unchanged.

The moment of remembering matters. It has to come after the lists are filled and selected, otherwise the combo texts would be missing, and before UpdateOk, otherwise the first marking would compare with the values of an earlier Load. Just after the description is set, while loading_ is still true, meets both conditions. Since 还原 runs Load too, it remembers the same values again.

A test should load an existing seat and check that no label is bold and that 还原 is disabled. It should then change the seat number, check the bold label and the tooltip, set the old number again and check that the mark is gone while OK is still enabled. A second case should switch to a floor without the loaded row, press 还原 and compare Identity with the loaded seat. A third should load SeatNo 0, edit it, restore it and find 0 in the record.

@@ -6,6 +6,9 @@
  * rebuilds the row list from choices_ and keeps the row only if the new floor names it. accept
  * checks the required fields and posts, and Identity reads the numbers from the record and the
  * names from the lists' current text.
+ * Load also notes each field's loaded value on its widget. While a field differs from it, its
+ * label is bold and its tooltip tells the loaded value. The "还原" button cancels the edit and
+ * loads the seat again from the record, which then holds the loaded values.
  */
 #include "seatmap/uiseateditorshow.h"
 
@@ -16,11 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <vector>
 
 namespace kav {
 
@@ -50,6 +55,77 @@
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
+}
+
+// Dynamic properties of the edited widgets: the record field a widget edits, that field's text as
+// loaded, and the loaded value as the user knows it.
+constexpr char kField[] = "recordField";
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kLoadedText[] = "loadedText";
+
+// Object name of the button that restores the loaded seat.
+constexpr char kResetName[] = "Reset";
+
+// Adds a form row whose widget edits the record field `field`.
+void AddEditRow(QFormLayout& form, const QString& label, QWidget* widget, const char* field) {
+    widget->setProperty(kField, QByteArray(field));
+    form.addRow(label, widget);
+}
+
+// The dialog's layout, which its constructor creates as a form.
+QFormLayout& FormOf(const QDialog& dialog) {
+    return *static_cast<QFormLayout*>(dialog.layout());
+}
+
+// The widgets added by AddEditRow, in form order; the button row names no field and is left out.
+std::vector<QWidget*> EditedWidgets(const QFormLayout& form) {
+    std::vector<QWidget*> widgets;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (widget && widget->property(kField).isValid()) widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The record's value for the widget as text; null reads as empty.
+QString FieldText(TClientDataSet& record, const QWidget& widget) {
+    const std::string field = widget.property(kField).toByteArray().toStdString();
+    return QString::fromStdString(record.FieldByName(field).AsString());
+}
+
+// Notes the loaded values on the widgets; the lists must already show the loaded seat.
+void RememberLoaded(const QFormLayout& form, TClientDataSet& record) {
+    for (QWidget* widget : EditedWidgets(form)) {
+        const QString value = FieldText(record, *widget);
+        // Example: row 7 is noted with value "7" and text "7排". A section code the list does not
+        // hold has no entry text, so the code itself is the text.
+        QString text = value;
+        if (const auto* box = qobject_cast<QComboBox*>(widget)) {
+            if (box->currentIndex() >= 0) text = box->currentText();
+        } else if (const auto* check = qobject_cast<QCheckBox*>(widget)) {
+            text = check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+        }
+        if (text.isEmpty()) text = QStringLiteral("(空)");
+        widget->setProperty(kLoadedValue, value);
+        widget->setProperty(kLoadedText, text);
+    }
+}
+
+// Shows which fields differ from their loaded values: bold label, loaded value as tooltip.
+void MarkChanges(const QFormLayout& form, TClientDataSet& record) {
+    for (QWidget* widget : EditedWidgets(form)) {
+        // The record is compared, not the widget, because the spin box may show a clamped number.
+        const bool changed = FieldText(record, *widget) != widget->property(kLoadedValue).toString();
+        // The check box has no label in the form and is set in bold itself.
+        QWidget* marked = form.labelForField(widget);
+        if (!marked) marked = widget;
+        QFont font = marked->font();
+        font.setBold(changed);
+        marked->setFont(font);
+        widget->setToolTip(
+            changed ? QStringLiteral("原值: %1").arg(widget->property(kLoadedText).toString()) : QString());
+    }
 }
 
 // Empty text when nothing is selected, e.g. a row list that does not name the current row.
@@ -89,14 +165,25 @@
     description_->setMaxLength(64);
 
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("分区:"), section_);
-    form->addRow(QStringLiteral("楼层:"), floor_);
-    form->addRow(QStringLiteral("排:"), row_);
-    form->addRow(QStringLiteral("座号:"), seat_);
-    form->addRow(QString(), addition_);
-    form->addRow(QStringLiteral("座位描述:"), description_);
+    AddEditRow(*form, QStringLiteral("分区:"), section_, "SECTIONCODE");
+    AddEditRow(*form, QStringLiteral("楼层:"), floor_, "FLOORNO");
+    AddEditRow(*form, QStringLiteral("排:"), row_, "ROWNO");
+    AddEditRow(*form, QStringLiteral("座号:"), seat_, "SEATNO");
+    AddEditRow(*form, QString(), addition_, "ISADDITION");
+    AddEditRow(*form, QStringLiteral("座位描述:"), description_, "DESCRIPTION");
     QDialogButtonBox* buttons = MakeDialogButtons(*this);
     ok_ = OkButtonOf(*buttons);
+    QPushButton* reset = buttons->addButton(QStringLiteral("还原(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setEnabled(false);
+    // Cancel brings back the values Load posted, so loading them again restores every widget and
+    // leaves the record in browse state. The choices are copied because Load assigns choices_.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        record_.Cancel();
+        const TKavSeatEditorChoices choices = choices_;
+        const std::string sectionCode = record_.FieldByName("SECTIONCODE").AsString();
+        Load(choices, sectionCode, Identity(), newSeat_);
+    });
     form->addRow(buttons);
 
     // Each handler copies its widget's value into the record through Store, so the record always
@@ -164,6 +251,8 @@
     seat_->setValue(std::clamp<int>(seat.SeatNo, 1, KavMaxSeatNo));
     addition_->setChecked(seat.IsAddition);
     description_->setText(QString::fromStdString(seat.Description));
+    // After the lists are selected, so their texts can be noted, and before UpdateOk compares.
+    RememberLoaded(FormOf(*this), record_);
     loading_ = false;
     // Runs after loading_ is cleared, so OK starts enabled only for a new seat.
     UpdateOk();
@@ -200,7 +289,11 @@
 void TUISeatEditorShow::UpdateOk() {
     // A new seat can be confirmed at once; an existing one only after any change, even one later
     // undone by hand.
-    ok_->setEnabled(newSeat_ || record_.State() == TDataSetState::dsEdit);
+    const bool edited = record_.State() == TDataSetState::dsEdit;
+    ok_->setEnabled(newSeat_ || edited);
+    // Without an open edit the record holds the loaded values and there is nothing to restore.
+    findChild<QPushButton*>(QString::fromLatin1(kResetName))->setEnabled(edited);
+    MarkChanges(FormOf(*this), record_);
 }
 
 void TUISeatEditorShow::accept() {
